When selected items overlap, a relative move shifts the shared part more than once. A transform selected together with its own shape travels twice the distance, and so does a vertex selected both by itself and through an edge or face. The common centre is pulled towards such duplicates too. Moving, centring and position capture should agree that a transform or vertex reached by several items counts once, at the first item that reaches it, in absolute moves as well. Undo and redo must still restore the positions from before and after the move.

The problem is in how moveItems treats a list whose items overlap. It takes each SelectionItem alone: a whole item goes to transformOf(n) and is moved there, and a component item goes to itemVertices and has those mesh points moved. Nothing remembers what an earlier item has already moved, so a relative move adds value again for every item that leads to the same place.

There are two ways to get such an overlap. A transform and its shape can both be selected, and transformOf leads both to the same transform. A comment in PositionSnapshot::of says exactly this and guards against it with a set. The other way is a mesh with a vertex item and an edge or face item that touches the same vertex. The comment in itemVertices even records the result: a relative move shifts a shared vertex once per item.

Take a transform at x = 0 under the world, selected together with its shape, and a relative move of 2 along x. At present the first item puts it at 2, and the second reads 2 as the current world position and puts it at 4. With the overlap removed, the second item finds the transform already handled and the result is 2. A vertex at world x = 1, selected by itself and through an edge, goes to 3 and then 5 today, where 3 is what the user asked for.

itemsCentre has the same flaw in a quieter form. It adds a transform to sum and raises count for each item that reaches it. With a transform at x = 0 selected along with its shape and a second transform at x = 6, it computes 6 / 3 = 2, although the two objects have their middle at 3. The comment at the end of that function says every transform and vertex weighs the same, which does not hold for an overlapping list. The move tool uses both functions on its items, so its handle probably sits off centre and the object probably runs ahead of the drag.

Adding a set to moveItems and another to itemsCentre would be the smallest repair, but it would leave three hand-written copies of one walk. PositionSnapshot::of already has half of the rule, for transforms only, and that is how the three came to disagree. The comment on movesAsWhole says the functions share that test so that a snapshot covers what a move changes. I want the whole walk to be shared, and not just the test, so I fold movesAsWhole into a single function, forEachMoved.

I also consider building a list of distinct targets first and then working through it. That is easy to read, but it settles too early whether a node is alive, whether it has a mesh and which vertices an item covers. moveItems changes attributes and calls meshChanged between items, and meshChanged fires callbacks, which could in principle delete a later node. The present loop tests n->alive and n->mesh when each item's turn comes. forEachMoved therefore takes two callables, onTransform and onVertices, and calls them while it walks, so those tests happen at the same moment as before.

Order matters for the same reason. In an absolute move, a list holding vertices and then the transform above them ends differently from the reverse list, because moving the transform carries the vertices along. Sorting the work into all transforms and then all meshes would change such results. forEachMoved keeps the items in sequence and only drops the parts that an earlier item has already covered.

For vertices, the record of what has been seen has to be kept per shape, because vertex 3 of one mesh has nothing to do with vertex 3 of another. A map from the shape node to a set of ids does this. Each component item then passes on only the ids that no earlier item of the same shape gave, still in ascending order because itemVertices returns them sorted. The cost grows with the number of selected vertices and not with the size of the mesh, which suits small selections on large meshes.

A component item can end up with no new ids, for instance a vertex item whose vertices all lie on an edge selected before it. I still call onVertices for it, with an empty list. Today moveItems calls meshChanged once for each component item that has a live mesh, even when itemVertices finds nothing, and keeping the call leaves those notifications as they are. No point is written in that case, so writableShapeMesh is not called for it.

Absolute moves mostly give the same result as before, since putting something at the same place twice changes nothing. The exception is a list where something moves in between: a vertex, then its transform, then an edge with that vertex. At present the edge item puts the vertex back at the target after the transform has carried it off. With one visit at the first item, it stays where the transform carried it. I accept this, because one rule for both kinds of move is easier to rely on than a special case for a repeated item.

Some things that look like overlap stay additive. A transform and a vertex of the mesh below it are two separate values, a translate attribute and a point, so a relative move of both still moves that vertex in the world through each of them. The same goes for a parent and a child transform that are both selected. Deciding that one of them should give way is a question of hierarchy and not of duplicates, and I leave that behaviour alone.

PositionSnapshot::of needs the same walk so that it captures what moveItems changes. Its transform entries come out as they do now. Its mesh entries still number one per component item, but an id already captured for that shape is left out of later entries. A snapshot reads all its values at one moment, so the second copy of a point holds the same value as the first and nothing is lost for undo or redo. The ids and points are still filled in step, which the restoring code depends on.

The comments have to follow. The sentence in itemVertices about shifting a shared vertex once per item becomes false, so it should say that the set works within one item and that forEachMoved deals with items that share a vertex. The introduction in the anonymous namespace should state the rule about overlap, and the remark about a transform and its shape belongs with the shared walk now.

Tests should pin a relative move of a transform selected with its shape, checking that it travels the distance once and that undo and redo give the positions before and after. A second case should select a vertex and an edge containing it, and check both the shared vertex and the other end of the edge, which must still move. A centre case with a duplicated transform at 0 and another at 6 should give 3. It is also worth checking that equal vertex ids on two different meshes both move, since a record not kept per shape would break exactly that.

@@ -3,6 +3,7 @@
 
 #include <maya/MPxCommand.h>
 
+#include <map>
 #include <set>
 
 #include "../undo.h"
@@ -15,10 +16,11 @@
 
 // Moves nodes and mesh vertices in world space, finds their common centre, and captures and
 // restores their positions. An item without components acts through its transform's translate
-// attributes, while a component item acts through the mesh points that itemVertices finds. For
-// undo, snapshots taken before and after a change go to recordPositionStep, whose step writes
-// stored values back instead of repeating the move. The axis order of these names matches the
-// translate array in a snapshot.
+// attributes, while a component item acts through the mesh points that itemVertices finds. Where
+// items overlap, the shared transform or vertex counts once (forEachMoved). For undo, snapshots
+// taken before and after a change go to recordPositionStep, whose step writes stored values back
+// instead of repeating the move. The axis order of these names matches the translate array in a
+// snapshot.
 const char* const kTranslate[] = {"translateX", "translateY", "translateZ"};
 
 // The translate attributes are relative to the parent, so the world position is first taken into
@@ -31,10 +33,36 @@
     setAttr(t, kTranslate[2], local.z);
 }
 
-// Moving, centring and capturing share this test, so a snapshot covers the same transforms and
-// vertices that a move changes.
-bool movesAsWhole(const SelectionItem& item) {
-    return item.componentType == MFn::kInvalid;
+// Moving, centring and capturing all walk the items through this function, so a snapshot covers
+// the same transforms and vertices that a move changes. Items may overlap: a transform and its
+// shape lead to the same transform, and a vertex can be selected both by itself and through an
+// edge. Each transform, and each vertex of a shape, is handed out once, at the first item that
+// reaches it.
+//
+// Items keep their order and are looked at only when their turn comes, because the calls may move
+// or remove what a later item stands for.
+template <typename OnTransform, typename OnVertices>
+void forEachMoved(const std::vector<SelectionItem>& items, OnTransform onTransform,
+                  OnVertices onVertices) {
+    std::set<SceneNode*> seenTransforms;
+    // Kept per shape, since the same id on two meshes means two vertices.
+    std::map<SceneNode*, std::set<int>> seenVertices;
+    for (const SelectionItem& item : items) {
+        SceneNode* n = item.node;
+        if (!n || !n->alive) continue;
+        if (item.componentType == MFn::kInvalid) {
+            SceneNode* t = transformOf(n);
+            if (t && seenTransforms.insert(t).second) onTransform(t);
+            continue;
+        }
+        if (!n->mesh) continue;
+        std::set<int>& seen = seenVertices[n];
+        std::vector<int> fresh;
+        for (int v : itemVertices(item))
+            if (seen.insert(v).second) fresh.push_back(v);
+        // Called even without a fresh vertex, so a move reports the mesh once per component item.
+        onVertices(n, fresh);
+    }
 }
 
 // Holds values for both directions, so undo and redo set absolute positions and repeated use
@@ -62,8 +90,8 @@
 std::vector<int> itemVertices(const SelectionItem& item) {
     if (!item.node || !item.node->mesh) return {};
     const MeshTopology& t = item.node->mesh->topo;
-    // The set sorts the ids and drops duplicates: edges 3-4 and 4-5 give 3, 4, 5. A relative move
-    // therefore shifts a shared vertex once per item.
+    // The set sorts the ids and drops duplicates: edges 3-4 and 4-5 give 3, 4, 5. This covers one
+    // item only; forEachMoved sorts out the vertices that several items share.
     std::set<int> ids;
     for (int e : item.component.elements) {
         // Negative and out-of-range elements are passed over, because they would index outside the
@@ -88,57 +116,48 @@
 }
 
 void moveItems(const std::vector<SelectionItem>& items, const MVector& value, bool relative) {
-    for (const SelectionItem& item : items) {
-        SceneNode* n = item.node;
-        if (!n || !n->alive) continue;
-        if (movesAsWhole(item)) {
-            SceneNode* t = transformOf(n);
-            if (!t) continue;
-            MPoint now = worldTranslation(t);
-            setWorldTranslation(t, relative ? now + value : MPoint(value.x, value.y, value.z));
-            continue;
-        }
-        if (!n->mesh) continue;
-        // Moving vertices leaves the node's matrix alone, so one matrix and its inverse serve the
-        // whole item.
-        MMatrix world = worldMatrix(n), inverse = world.inverse();
-        for (int v : itemVertices(item)) {
-            // Goes through writableShapeMesh instead of n->mesh because mesh data may be shared
-            // with undo steps, whose points must not change.
-            Vec3& p = writableShapeMesh(n).points[v];
-            MPoint w = MPoint(p.x, p.y, p.z) * world;
-            MPoint target = relative ? w + value : MPoint(value.x, value.y, value.z);
-            MPoint o = target * inverse;
-            p = {o.x, o.y, o.z};
-        }
-        meshChanged(n, false);
-    }
+    const MPoint place(value.x, value.y, value.z);
+    forEachMoved(
+        items,
+        [&](SceneNode* t) {
+            setWorldTranslation(t, relative ? worldTranslation(t) + value : place);
+        },
+        [&](SceneNode* n, const std::vector<int>& ids) {
+            // Moving vertices leaves the node's matrix alone, so one matrix and its inverse serve
+            // all of them.
+            MMatrix world = worldMatrix(n), inverse = world.inverse();
+            for (int v : ids) {
+                // Goes through writableShapeMesh instead of n->mesh because mesh data may be shared
+                // with undo steps, whose points must not change.
+                Vec3& p = writableShapeMesh(n).points[v];
+                MPoint target = relative ? MPoint(p.x, p.y, p.z) * world + value : place;
+                MPoint o = target * inverse;
+                p = {o.x, o.y, o.z};
+            }
+            meshChanged(n, false);
+        });
 }
 
 bool itemsCentre(const std::vector<SelectionItem>& items, MPoint& centre) {
     MVector sum;
     int count = 0;
-    for (const SelectionItem& item : items) {
-        SceneNode* n = item.node;
-        if (!n || !n->alive) continue;
-        if (movesAsWhole(item)) {
-            if (SceneNode* t = transformOf(n)) {
-                // Subtracting the origin turns the point into a vector, which can be summed.
-                sum += worldTranslation(t) - MPoint();
-                ++count;
+    auto add = [&](const MPoint& p) {
+        // Subtracting the origin turns the point into a vector, which can be summed.
+        sum += p - MPoint();
+        ++count;
+    };
+    forEachMoved(
+        items, [&](SceneNode* t) { add(worldTranslation(t)); },
+        [&](SceneNode* n, const std::vector<int>& ids) {
+            MMatrix world = worldMatrix(n);
+            for (int v : ids) {
+                const Vec3& p = n->mesh->points[v];
+                add(MPoint(p.x, p.y, p.z) * world);
             }
-            continue;
-        }
-        if (!n->mesh) continue;
-        MMatrix world = worldMatrix(n);
-        for (int v : itemVertices(item)) {
-            const Vec3& p = n->mesh->points[v];
-            sum += MPoint(p.x, p.y, p.z) * world - MPoint();
-            ++count;
-        }
-    }
+        });
     // With nothing to average, centre is left as the caller had it. Otherwise every transform and
-    // vertex weighs the same: a node at x = 0 and vertices at 3 and 6 give 3.
+    // vertex weighs the same, however many items reach it: a node at x = 0 and vertices at 3 and 6
+    // give 3.
     if (count == 0) return false;
     centre = MPoint() + sum / count;
     return true;
@@ -146,28 +165,21 @@
 
 PositionSnapshot PositionSnapshot::of(const std::vector<SelectionItem>& items) {
     PositionSnapshot s;
-    std::set<SceneNode*> seen;
-    for (const SelectionItem& item : items) {
-        SceneNode* n = item.node;
-        if (!n || !n->alive) continue;
-        if (movesAsWhole(item)) {
-            SceneNode* t = transformOf(n);
-            // A transform and its shape can both be selected and lead to the same transform, which
-            // is captured once.
-            if (!t || !seen.insert(t).second) continue;
+    forEachMoved(
+        items,
+        [&](SceneNode* t) {
             Transform entry{t, {0, 0, 0}};
             // Stores the local values, not the world position, so putting them back does not
             // depend on where the parent is by then.
             for (int i = 0; i < 3; ++i) getAttr(t, kTranslate[i], entry.translate[i]);
             s.transforms_.push_back(entry);
-            continue;
-        }
-        if (!n->mesh) continue;
-        Mesh entry{n, itemVertices(item), {}};
-        // points[i] belongs to ids[i]; both restoring methods rely on this pairing.
-        for (int v : entry.ids) entry.points.push_back(n->mesh->points[v]);
-        s.meshes_.push_back(std::move(entry));
-    }
+        },
+        [&](SceneNode* n, const std::vector<int>& ids) {
+            Mesh entry{n, ids, {}};
+            // points[i] belongs to ids[i]; both restoring methods rely on this pairing.
+            for (int v : ids) entry.points.push_back(n->mesh->points[v]);
+            s.meshes_.push_back(std::move(entry));
+        });
     return s;
 }
 
